The launcher test that compares the window with the composed picture covers one combination of choices: the fullscreen box and one resolution entry. A window that shows the wrong picture after a click on another check box, on the render path buttons or in the aspect list would pass. Please extend the comparison to those controls, and to a choice that is made and then replaced. A mismatch should also say where in the picture it starts, because the bare count of differing bytes does not point to the control at fault. The existing combination must stay covered.

The present picture test makes two clicks, one on the fullscreen check box and one on resolution entry 4. It composes the resulting picture in this process through `launcher_handle`, then plays the same two clicks into the real window and compares a screenshot byte by byte. The method is sound, but the choices are fixed inside the test body, so one combination is all it ever looks at.

The controls outside that combination do appear in the picture, but only in their default state. Suppose the window went wrong after the VBO box at 290, 113 was cleared. With the present clicks at 289, 20 and at resolution entry 4, both pictures show the VBO box untouched, so the comparison has no chance to notice. The same holds for the antialias and music boxes, the fixed function and GLSL buttons, and the aspect list.

The second weakness is that the clicks are written twice: once as a pair list in the in-process loop, and once as `LauncherInput::click` calls in `o.inputs`. The comment there already warns that the two must match in position and order. Copying the test for each further combination would multiply that duty, and a slip would look like a launcher fault although it was a mistake in the test.

So the first thing I want is a single list of clicks that feeds both sides. I turn the body of the test into a function, `expect_window_shows`, which takes a vector of points. The in-process loop walks that vector, and a second loop over the same vector fills `o.inputs`, followed by the screenshot and Escape. Position and order then agree by construction, and the warning comment can become a plain statement of fact.

I considered a parameterised gtest suite, since the cases differ only in data. It would change the name of the existing test and give the cases numbered names unless I also added a name generator. Small named tests that call one function say more when they fail, and `WindowShowsTheComposedPicture` keeps its name and its two clicks.

Each test makes just one call to the function. The screenshot step is given the expected picture and, as I know from the support code, retakes the shot for up to two minutes until it matches. With several combinations in one test, a mismatch in each would add up to a very long run. With one call per test, a failure costs one wait and the test name tells which combination failed.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and therefore need it to return `void`. That is the case here. An early return from the helper cannot let a test carry on in a bad state either, because nothing follows the call in any of the tests.

One edge case shapes the choice of clicks. The in-process side opens no window, whereas the real launcher reads the desktop size when it opens its own. A default resolution could probably depend on that size, so I do not want to compare a picture in which the resolution was never chosen. Every list therefore includes a resolution entry, as the present one does, and the comment on the function gives the reason. This also means that I add no case for an untouched launcher.

For the check boxes, one case clicks antialias, music and VBO together, and fullscreen stays in the existing case. One run is enough for the three, because each has its own place in the picture and a mismatch names the first differing position. A click holds the button for about 100 ms, and the launcher may see that as several presses. The fullscreen box already passes this way, and the other boxes probably behave the same.

For the render path I want two cases. The first clicks the fixed function button at 320, 329. The second clicks it and then the GLSL button at 320, 360, so the choice goes back. The second case matters because a window that kept the mark of a clicked entry next to the new one, though it cleared the default mark properly, would be caught only when a selection moves away from an entry that had been clicked.

The lists get the same treatment. One case picks resolution entry 9 and aspect entry 3, which are 1920 x 1080 and 16:10. Another clicks resolution entry 2 and then 9, and aspect entry 1 and then 2, so that in both lists a clicked entry has to give way to a later one. The expected picture comes from the launcher's own composing code, so I do not have to write down what a mark looks like.

The failure report needs to improve along with this. Today the check is `EXPECT_EQ(differing, 0u)`, and a failure prints only how many bytes differ. I keep that check as strict as it is and remember the index of the first differing byte. With three bytes per pixel and rows of `kLauncherWidth`, which is 460, byte 28467 belongs to pixel 9489, and the message gives x 289, y 20. That is the centre of the fullscreen box, whereas the present failure text would leave me searching for it. When nothing differs, the message is not printed, so a passing run looks as it does now.

There are limits to what these comparisons prove. They show that the window and the composed picture agree, not that the composed picture is right: a fault in the shared composing code would appear on both sides. I leave that as it is, because checking what the marks look like belongs to tests of the composition itself. What these tests should pin down is that the window shows what was composed, for every kind of control that holds a choice.

Two small matters complete the work. The new code names `std::pair` in an alias and keeps using `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. The introductory comment says that the last test composes the picture, which would be wrong with several such tests, so it has to speak of the picture tests and their shared click list. The price of the change is five more launcher runs, each with its own X server, which seems fair for the controls it brings under the comparison.

@@ -1,8 +1,10 @@
 // The launcher in a real X window, worked with xdotool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -16,7 +18,8 @@
 // Some tests run the player's default program, where the choices show up in the capability log;
 // the others run the tool's launcher command, which prints one "start:" or "quit" line. Start is
 // pressed after the inputs unless press_start is false, which is needed when Escape ends the run.
-// The last test also composes the picture in this process and compares it with a screenshot.
+// The picture tests at the end also compose the picture in this process and compare it with a
+// screenshot; each gives one list of clicks that is used for both.
 const std::string kRuler(74, '=');
 
 PlayerOptions tool_launcher() {
@@ -107,9 +110,16 @@
     EXPECT_EQ(r.out, "quit\n");
 }
 
-TEST(LauncherWindow, WindowShowsTheComposedPicture) {
-    TempDir dir;
-    // The choices below made without a window: the picture the window must show.
+// A point in window coordinates, clicked once.
+using ClickPoint = std::pair<int, int>;
+
+// Makes the clicks in this process and in a real launcher window, and expects the window to show
+// the very picture composed here. The clicks should include a resolution entry: no window is open
+// in this process, so a default that may come from the desktop size is not to be relied on.
+// One call per test keeps a mismatch cheap, since the screenshot step waits long for a match.
+void expect_window_shows(const std::vector<ClickPoint>& clicks) {
+    TempDir dir;
+    // The clicks made without a window: the picture the window must show.
     std::vector<std::uint8_t> expected;
     // The launcher keeps drawing into this vector during the later calls, so it must outlive them;
     // the pixels stay with the test after launcher_free.
@@ -117,8 +127,7 @@
     qv::InputEvent e;
     e.kind = qv::INPUT_DRAW;
     qv::launcher_handle(e);
-    for (const auto& [x, y] : {std::pair{kLauncherFullscreenX, kLauncherFullscreenY},
-                              std::pair{kLauncherResolutionX, launcher_resolution_y(4)}}) {
+    for (const auto& [x, y] : clicks) {
         e.kind = qv::INPUT_PRESS;
         e.x = x;
         e.y = y;
@@ -134,11 +143,10 @@
 
     const std::string shot = dir.file("shot.rgb");
     PlayerOptions o = tool_launcher();
-    // These clicks must match the loop above in position and order, or the two pictures show
-    // different choices.
-    o.inputs = {LauncherInput::click(kLauncherFullscreenX, kLauncherFullscreenY),
-                LauncherInput::click(kLauncherResolutionX, launcher_resolution_y(4)),
-                LauncherInput::screenshot(shot, dir.file("expected.rgb")), LauncherInput::escape()};
+    // The same clicks in the same order as above, so both pictures show the same choices.
+    for (const auto& [x, y] : clicks) o.inputs.push_back(LauncherInput::click(x, y));
+    o.inputs.push_back(LauncherInput::screenshot(shot, dir.file("expected.rgb")));
+    o.inputs.push_back(LauncherInput::escape());
     o.press_start = false;
     const PlayerResult r = run_player(dir.path(), o);
     ASSERT_TRUE(r.launcher_seen) << r.err;
@@ -148,12 +156,57 @@
     // Equal sizes also keep the index into expected within bounds in the loop below.
     ASSERT_EQ(got.size(), expected.size()) << r.err;
     std::size_t differing = 0;
+    std::size_t first = 0;  // index of the first differing byte
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Plain char may be signed: without the cast a byte of 0xFF would compare as -1 against
         // 255 and count as different.
-        if (static_cast<std::uint8_t>(got[i]) != expected[i]) ++differing;
+        if (static_cast<std::uint8_t>(got[i]) != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
     }
-    EXPECT_EQ(differing, 0u);
+    // Three bytes per pixel, rows top to bottom: the position tells which control is wrong.
+    EXPECT_EQ(differing, 0u) << "first difference at x " << first / 3 % qv::kLauncherWidth
+                             << ", y " << first / 3 / qv::kLauncherWidth;
+}
+
+TEST(LauncherWindow, WindowShowsTheComposedPicture) {
+    expect_window_shows({{kLauncherFullscreenX, kLauncherFullscreenY},
+                         {kLauncherResolutionX, launcher_resolution_y(4)}});
+}
+
+TEST(LauncherWindow, WindowShowsTheClearedCheckBoxes) {
+    // The three boxes that the test above leaves at their defaults.
+    expect_window_shows({{kLauncherResolutionX, launcher_resolution_y(4)},
+                         {kLauncherAntialiasX, kLauncherAntialiasY},
+                         {kLauncherMusicX, kLauncherMusicY},
+                         {kLauncherVboX, kLauncherVboY}});
+}
+
+TEST(LauncherWindow, WindowShowsTheFixedFunctionChoice) {
+    expect_window_shows({{kLauncherResolutionX, launcher_resolution_y(4)},
+                         {kLauncherFixedFunctionX, kLauncherFixedFunctionY}});
+}
+
+TEST(LauncherWindow, WindowShowsTheReturnToGlsl) {
+    // The choice moves away and back, so nothing of the fixed function choice may stay behind.
+    expect_window_shows({{kLauncherResolutionX, launcher_resolution_y(4)},
+                         {kLauncherFixedFunctionX, kLauncherFixedFunctionY},
+                         {kLauncherGlslX, kLauncherGlslY}});
+}
+
+TEST(LauncherWindow, WindowShowsTheChosenAspect) {
+    // 1920 x 1080 with 16:10.
+    expect_window_shows({{kLauncherResolutionX, launcher_resolution_y(9)},
+                         {kLauncherAspectX, launcher_aspect_y(3)}});
+}
+
+TEST(LauncherWindow, WindowShowsTheLaterOfTwoListChoices) {
+    // In both lists a clicked entry gives way to another one.
+    expect_window_shows({{kLauncherResolutionX, launcher_resolution_y(2)},
+                         {kLauncherResolutionX, launcher_resolution_y(9)},
+                         {kLauncherAspectX, launcher_aspect_y(1)},
+                         {kLauncherAspectX, launcher_aspect_y(2)}});
 }
 
 }  // namespace
